The block benchmarks fill one buffer with a tone and then process that buffer in place again and again, so from the second block on the plug-in is fed its own output. What is timed therefore depends on what the current program does to its own signal, not on audio from a host.

Every timed block should get fresh input from an unbroken tone. We also want a benchmark for what blocks cost once the tone stops and the plug-in decays into silence, compared with playing. Existing benchmark names stay; block figures may shift.

The weakness is in how PlayingProcessor gets its audio. The constructor calls fill (buffer) once, and play() does nothing except processor.processBlock (buffer, midi). processBlock() takes a non-const AudioBuffer and works in place, so after the first call the buffer holds the plug-in's output. The second call then processes that output as its input, and so does each call after it.

This matters because the level of the signal becomes a product of the program's gain. Suppose a program halves what it receives. The tone starts at a peak of 0.25, which is 2 to the power of -2, so after 125 blocks the peak is 2 to the power of -127. That is below the smallest normal float, 2 to the power of -126. With 64-sample blocks, 125 blocks are about 167 ms of audio, so nearly the whole run would time subnormal numbers or silence. A program with a gain above one would grow towards its limiter or towards infinity instead. I do not know which of these the second program does, but none of them is what a host plays.

The obvious small fix is to call fill (buffer) before each block. That stops the feedback, but it restarts the tone at every block boundary. At 0.05 radians per sample, a 64-sample block ends near 3.2 radians, just past half a cycle. The left channel would then be the same positive arch repeated 750 times a second, which is a rectified sine with a DC offset. With 512 samples the phase reaches 25.6 radians, where the left channel is heading for about 0.11, and the restart drops it to 0.

Calling fill() per block would also compute a sine for every sample, 1024 of them for a stereo block of 512, and some of that could land inside the timed code. I prefer to compute the tone once and copy from it. PlayingProcessor therefore gets an input buffer of one second, filled in the constructor, and a read position. A new loadInput() copies the next blockSize samples into buffer and moves the position on.

One second of 48000 samples is not a whole number of 512-sample blocks, so loadInput() has to wrap inside a block. The 94th block starts at sample 47616, takes the 384 samples that are left and then 128 from the start. The copy runs in a loop for that reason, and the loop also copes with a block longer than the stored second. With 64-sample blocks the wrap falls exactly on a boundary after 750 blocks.

The wrap is only seamless if the tone has a whole number of cycles in the second. The present 0.05 radians per sample gives about 381.97 cycles, so fill() moves to 382 cycles per second, about 0.0500037 radians per sample. Amplitude and the one-radian offset between the channels stay as they are. I also compute the phase in double, because i now runs up to 47999. Any other place that fills a single block with fill() gets practically the same samples as before.

The next question is what belongs in the timed section. I split play() into loadInput() and process(), and keep play() as the two together. A benchmark that calls play() in its timed loop counts the copy, which is at most 1024 floats for the sizes registered here. That is small next to a block of the whole plug-in, and pausing the timer around it would probably disturb a short block more than the copy does. The comment at the top says that pluginBlock includes it.

The worst-block benchmark is different, because it reads the clocks around each block itself. There loadInput() can run before cpuStart is taken, and only process() sits between the two steady_clock readings. Its percentiles and CPU shares then contain no input copy at all, at no extra cost.

In the cold-block benchmark the order is important. The walk over elsewhere is meant to push the last block's code and data out of the caches. If the input were copied after that walk, the audio buffer would be warm again when the timer resumes, and the benchmark would no longer mean what it says. So loadInput() goes directly after PauseTiming(), ahead of the walk, and the timed part calls process(). The buffer is evicted along with everything else, as it is today.

Once the input is under control, the benchmark can also ask a question the feedback used to blur: what does a block cost after the input stops? Recursive filters and reverbs decay towards zero, and if subnormal values are not flushed, a plug-in can become more expensive just when it is inaudible. The processor may well guard against that already, which I would have to check, but then the benchmark simply shows level figures and keeps watch over them.

pluginSilence plays one second of the tone and then ten seconds of silence in each iteration, and sums the thread's CPU time separately for every second. An average over all the silence would hide a short expensive stretch in the decay, so I report the costliest second as cpu_silence_max_share and the final one as cpu_silence_last_share, next to cpu_tone_share. For example, if three iterations spend 0.06 s of CPU time on the tone with 64-sample blocks, the tone share is 0.06 / 3 = 0.02. For 512 samples a "second" is 94 blocks or 48128 samples, and the divisor uses that exact length.

The silent blocks are written with std::fill_n and not with AudioBuffer::clear(). clear() also marks the buffer as cleared, and JUCE's buffer operations can skip work when they see that mark. A host passes plain zeros without it, so using clear() could make silence look cheaper than it is. Zeros have to be written before every block too, because the plug-in's tail is left in the same buffer.

The run length of this benchmark is fixed. Adaptive iteration counts make little sense when one iteration is eleven seconds of audio, so I register three iterations with manual time, and the reported time is the CPU time of the ten silent seconds. Ten seconds is a judgement: it should be long enough for most tails to fade, but a very long reverb would still be sounding in the last second.

There is no pass or fail here, so checking means running it. What I would confirm is that the buffer handed to process() continues the tone across a block boundary and across the 48000-sample wrap, and that the cold and worst-block loops load input outside their timed parts. Block figures may move against earlier runs because the signal is different, so old and new numbers should not be compared directly. The existing benchmark names and arguments do not change.

@@ -11,6 +11,12 @@
 // an instance up to the end of its first processed block; "first_ms" is its first iteration. The
 // parameter-group benchmark times the group lookup that a VST3 wrapper makes for every host
 // parameter while setting up its controller.
+//
+// The block benchmarks play an unbroken tone: the input is written afresh before each block, because
+// processBlock() leaves its output in the buffer. Only pluginBlock counts that copy in its time. The
+// silence benchmark stops the tone and follows the processor time of the blocks through ten seconds
+// of silence, as shares of the audio's duration: the costliest second, the last one, and the tone
+// before them to compare with.
 
 #include "plugin/PluginProcessor.h"
 
@@ -56,18 +62,22 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+/** Fills the buffer with a tone of a whole number of cycles per second, so that one second of it
+    repeats without a step. */
 void fill (juce::AudioBuffer<float>& buffer)
 {
+    constexpr double phasePerSample = juce::MathConstants<double>::twoPi * 382.0 / rate;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
-}
-
-/** The live processor prepared for stereo blocks of one size with the show's second program, and a
-    block of input to play. */
+            buffer.setSample (ch, i, 0.25f * (float) std::sin (phasePerSample * (double) i + (double) ch));
+}
+
+/** The live processor prepared for stereo blocks of one size with the show's second program, and
+    one second of input that it plays over and over, block by block. */
 struct PlayingProcessor
 {
-    explicit PlayingProcessor (int size) : blockSize (size), buffer (2, size)
+    explicit PlayingProcessor (int size) : blockSize (size), input (2, (int) rate), buffer (2, size)
     {
         if (processor.getEngine() == nullptr)
             return;
@@ -75,7 +85,7 @@
         processor.setPlayConfigDetails (2, 2, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
         processor.setCurrentProgram (1);
-        fill (buffer);
+        fill (input);
     }
 
     ~PlayingProcessor()
@@ -84,7 +94,38 @@
             processor.releaseResources();
     }
 
-    void play() { processor.processBlock (buffer, midi); }
+    /** Overwrites the block with the next samples of the input, which starts again at its end. */
+    void loadInput()
+    {
+        for (int done = 0; done < blockSize;)
+        {
+            const int count = std::min (blockSize - done, input.getNumSamples() - inputPosition);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, done, input, ch, inputPosition, count);
+
+            done += count;
+            inputPosition = (inputPosition + count) % input.getNumSamples();
+        }
+    }
+
+    /** Overwrites the block with zeros. AudioBuffer::clear() would also mark the buffer as cleared,
+        which a host's buffer is not, and JUCE may skip work on such a buffer. */
+    void loadSilence()
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n (buffer.getWritePointer (ch), blockSize, 0.0f);
+    }
+
+    /** Processes the loaded block in place: the buffer holds the output afterwards. */
+    void process() { processor.processBlock (buffer, midi); }
+
+    /** Loads the next block of input and processes it. */
+    void play()
+    {
+        loadInput();
+        process();
+    }
 
     /** Whether the built-in algorithm loaded; without it the benchmark is skipped with an error. */
     bool loadedFor (benchmark::State& state)
@@ -107,6 +148,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BenchFolders folders;
     PluginAudioProcessor processor;
+    juce::AudioBuffer<float> input;
+    int inputPosition = 0;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
@@ -156,6 +199,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Before the walk, so that the input is as cold as everything else.
+        playing.loadInput();
         unsigned sum = 0;
 
         for (size_t i = 0; i < elsewhere.size(); i += 64)
@@ -164,7 +209,7 @@
         benchmark::DoNotOptimize (sum);
         state.ResumeTiming();
 
-        playing.play();
+        playing.process();
         benchmark::DoNotOptimize (playing.buffer.getReadPointer (0));
     }
 
@@ -222,9 +267,10 @@
 
     for (auto _ : state)
     {
+        playing.loadInput();
         const double cpuStart = threadCpuSeconds() * 1000.0;
         const auto start = std::chrono::steady_clock::now();
-        playing.play();
+        playing.process();
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = threadCpuSeconds() * 1000.0;
         benchmark::DoNotOptimize (playing.buffer.getReadPointer (0));
@@ -239,6 +285,66 @@
     const double blockDurationMs = (double) blockSize / rate * 1000.0;
     reportBlockShares (state, "", blockMs, blockDurationMs, blocksPerPeriod);
     reportBlockShares (state, "cpu_", blockCpuMs, blockDurationMs, blocksPerPeriod);
+}
+
+/**
+    The plug-in's blocks after the input has stopped: filters and reverbs decay towards zero, where
+    very small numbers can make the same arithmetic slower. Each iteration plays one second of the
+    tone and then ten seconds of silence; its time is the processor time of the silent blocks.
+*/
+void pluginSilence (benchmark::State& state)
+{
+    PlayingProcessor playing ((int) state.range (0));
+
+    if (!playing.loadedFor (state))
+        return;
+
+    playing.playOneSecond();
+
+    // Whole blocks, rounded up: a "second" is as long as its blocks are.
+    const int blocksPerSecond = (int) std::ceil (rate / (double) playing.blockSize);
+    const auto cpuOfOneSecond = [&] (bool silent)
+    {
+        double cpuSeconds = 0.0;
+
+        for (int block = 0; block < blocksPerSecond; ++block)
+        {
+            if (silent)
+                playing.loadSilence();
+            else
+                playing.loadInput();
+
+            const double cpuStart = threadCpuSeconds();
+            playing.process();
+            cpuSeconds += threadCpuSeconds() - cpuStart;
+            benchmark::DoNotOptimize (playing.buffer.getReadPointer (0));
+        }
+
+        return cpuSeconds;
+    };
+
+    double toneCpu = 0.0;
+    std::vector<double> silenceCpu (10, 0.0);
+
+    for (auto _ : state)
+    {
+        toneCpu += cpuOfOneSecond (false);
+        double iterationCpu = 0.0;
+
+        for (auto& second : silenceCpu)
+        {
+            const double cpuSeconds = cpuOfOneSecond (true);
+            second += cpuSeconds;
+            iterationCpu += cpuSeconds;
+        }
+
+        state.SetIterationTime (iterationCpu);
+    }
+
+    const double audioSeconds = (double) blocksPerSecond * playing.blockSize / rate * (double) state.iterations();
+    state.counters["cpu_tone_share"] = toneCpu / audioSeconds;
+    state.counters["cpu_silence_max_share"] = *std::max_element (silenceCpu.begin(), silenceCpu.end()) / audioSeconds;
+    state.counters["cpu_silence_last_share"] = silenceCpu.back() / audioSeconds;
 }
 
 void startUp (benchmark::State& state)
@@ -304,5 +410,7 @@
 // Emptying the caches takes far longer than a block: a fixed count keeps the run short.
 BENCHMARK (pluginColdBlock)->Arg (64)->Arg (512)->Iterations (300)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pluginWorstBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+// One iteration is eleven seconds of audio.
+BENCHMARK (pluginSilence)->Arg (64)->Arg (512)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (startUp)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (vst3ParameterGroups)->Iterations (3)->Unit (benchmark::kMillisecond);
